The periodic poll tests cannot tell a task that finishes from one that ends with an exception. The timer tests stop at a ready future, and the failure cases and the first-poll test discard the task's outcome. A poll is meant to log its failures and return, so one that logs the right line and then throws must not pass. Make these tests fail when the task throws or never ends. Also cover a poll that is still waiting for room in the full request queue when the receiver goes away, and cancellation during an hour-long interval.

Three of the timer tests start `periodic_timer_task` with `asio::use_future` and then assert that `timer.wait_for(20s)` equals `std::future_status::ready`. That assertion says less than it seems to. When a coroutine started by `co_spawn` throws, the exception is stored in the future, and the future becomes ready just as it does after a normal return. Only `get()` brings the exception out, and these tests go straight from the status to the next check or to the end of the block.

The failure cases have the same weakness in another form. They start `periodic_data_task` with `asio::detached`, which ignores the exception pointer that `co_spawn` hands to its completion handler. The only thing checked about how the poll ends is that the expected error line appears in the log. `FirstPollGoesOutAtOnce` also starts its timer detached, so it learns nothing about how the timer ends.

This matters because the header promises exactly what goes unchecked: a poll's failures are logged, not returned, and the timer ends on cancellation or, with an interval of 0, at once with an error line. A throw from either task breaks that promise, and these tests are the natural place to notice it.

Take the zero-interval test as an example. Suppose the task logs "`period` must be non-zero." and then throws instead of returning. Today the future is ready, the log line is there, no request is in the queue, and the test passes. If the test also takes the result, `get()` rethrows and the test fails with the exception's text. For a task that simply returns, `get()` on a `std::future<void>` yields nothing and the test passes as before.

I want one fixture helper for this, `ends_normally`, which returns a `::testing::AssertionResult`. It keeps the 20 s limit that the timer tests use now, so a hang is still reported rather than blocking in `get()`. After that it calls `get()` inside a try block and turns an exception into an assertion failure that carries `what()`. A bare `timer.get()` after each wait would also fail the test, because GoogleTest catches exceptions from test bodies by default, but it would leave the body at once and would not say that the task was what threw. The helper also gives the timers and the polls one wording for "still running" and "ended with an exception".

`testbed::run` already rethrows a coroutine's exception, but it does not fit here. It blocks the test thread until the coroutine finishes, whereas most of these tests have to act while the task is running: they take its request, drop or fill the slot, or cancel the token. Holding the future and examining it at the end leaves those steps where they are.

In the failure cases each poll therefore gets a future, and the existing `wait_logged` check stays ahead of the new one. The order is useful for diagnosis: a missing line is reported as a missing line, and the poll's end is judged separately. None of the current log checks becomes weaker, and the `ASSERT_EQ` on the future's status is replaced by a check that includes it.

One failure path deserves its own case. The first block drops the receiver before the poll starts, so the send is refused immediately. A poll that is already suspended because the queue is full takes a different route: `finish_send` returns the error if the queue has closed, but throws if the wait ended while the send was still pending. That is where an exception could plausibly reach the poll. I fill the queue with small command requests until `try_send` refuses, start the poll, and expect its future to report `timeout` after 100 ms. Dropping the receiver then closes the queue, and the poll should log the same "channel closed" line and return. Because that line is identical to the one from the first block, the log has to be cleared first, otherwise the older record would satisfy the check.

For the first-poll test, keeping the future also makes it possible to check that cancelling ends the timer. Its interval is 3600 with the default unit of one second, so the next tick is an hour away. Cancelling there shows that the token interrupts the wait itself. The bound test cannot show this, because with a period of 10 ms a timer that looked at the token only on each tick would also end well within 20 s. I infer from the header's "Ends on cancellation" that the wait is interrupted, and the queue and token types are built for waiting on both.

Nothing outside the tests has to change. The helper only needs `<exception>` for the type it catches, and the futures come from `asio::use_future`, which is already in use here. A future obtained this way does not block in its destructor, so a test that returns early from a failed assertion is not held up by a task that is still running.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -39,6 +40,20 @@
     }
     return got;
   }
+  // Waits for a task started with use_future to end. Its future is ready after
+  // an exception too, so the result is taken: a task that threw has failed.
+  ::testing::AssertionResult ends_normally(std::future<void>& task) {
+    if (task.wait_for(20s) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the task is still running after 20 s";
+    try {
+      task.get();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the task ended with an exception: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the task ended with an unknown exception";
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool wait_logged(const std::string& m) {
     for (int i = 0; i < 4000; ++i) {
       if (logs->contains(Level::Error, m)) return true;
@@ -52,13 +67,17 @@
   auto [rtx, rrx] = make_talvik_requests();
   auto [otx, orx] = make_fluvio_outbox();
   // An interval of an hour: only the first tick can come during the test.
-  asio::co_spawn(rt.executor(), periodic_timer_task(3600, token, otx, rtx), asio::detached);
+  auto timer =
+      asio::co_spawn(rt.executor(), periodic_timer_task(3600, token, otx, rtx), asio::use_future);
   auto got = take(rrx, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(
       got[0].debug(),
       "PeriodicData(RpcRequest { id: None, method: \"Energy.GetPowerBalance\", params: None }, "
       "Sender { closed: false })");
+  // Cancelling ends the wait for the next tick, which is an hour away.
+  token.cancel();
+  EXPECT_TRUE(ends_normally(timer));
 }
 
 // Nobody answers: the next tick still starts a poll of its own, with its own
@@ -91,7 +110,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(rrx.try_recv());
   token.cancel();
-  ASSERT_EQ(timer.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(ends_normally(timer));
   EXPECT_TRUE(
       logs->contains(Level::Info, "Cancellation token received. Exiting periodic data loop."));
 }
@@ -140,7 +159,7 @@
     }
     EXPECT_TRUE(seen) << expected;
     stop.cancel();
-    ASSERT_EQ(timer.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(ends_normally(timer));
   }
 }
 
@@ -193,7 +212,7 @@
   auto [otx, orx] = make_fluvio_outbox();
   auto timer =
       asio::co_spawn(rt.executor(), periodic_timer_task(0, token, otx, rtx, 1ms), asio::use_future);
-  ASSERT_EQ(timer.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(ends_normally(timer));
   EXPECT_TRUE(logs->contains(Level::Error, "`period` must be non-zero."));
   EXPECT_FALSE(rrx.try_recv());
 }
@@ -236,29 +255,45 @@
     auto [rtx, rrx] = make_talvik_requests();
     auto [otx, orx] = make_fluvio_outbox();
     { auto gone = std::move(rrx); }
-    asio::co_spawn(rt.executor(), periodic_data_task(otx, rtx), asio::detached);
+    auto poll = asio::co_spawn(rt.executor(), periodic_data_task(otx, rtx), asio::use_future);
     EXPECT_TRUE(wait_logged("Error sending Talvik request: channel closed"));
+    EXPECT_TRUE(ends_normally(poll));
   }
   {
-    auto [rtx, rrx] = make_talvik_requests();
-    auto [otx, orx] = make_fluvio_outbox();
-    asio::co_spawn(rt.executor(), periodic_data_task(otx, rtx), asio::detached);
+    // The receiver goes while the poll still waits for room in the full queue.
+    logs->clear();  // the line is the same as the one above
+    auto [rtx, rrx] = make_talvik_requests();
+    auto [otx, orx] = make_fluvio_outbox();
+    while (rtx.try_send(TalvikRequest{TalvikRequest::Fluvio{"x", std::nullopt}})) {
+    }
+    auto poll = asio::co_spawn(rt.executor(), periodic_data_task(otx, rtx), asio::use_future);
+    EXPECT_EQ(poll.wait_for(100ms), std::future_status::timeout);
+    { auto gone = std::move(rrx); }
+    EXPECT_TRUE(wait_logged("Error sending Talvik request: channel closed"));
+    EXPECT_TRUE(ends_normally(poll));
+  }
+  {
+    auto [rtx, rrx] = make_talvik_requests();
+    auto [otx, orx] = make_fluvio_outbox();
+    auto poll = asio::co_spawn(rt.executor(), periodic_data_task(otx, rtx), asio::use_future);
     auto got = take(rrx, 1);
     ASSERT_EQ(got.size(), 1u);
     got.clear();  // the energy-server loop dropped the slot unfilled
     EXPECT_TRUE(wait_logged("Error receiving Talvik response for periodic request"));
+    EXPECT_TRUE(ends_normally(poll));
   }
   {
     auto [rtx, rrx] = make_talvik_requests();
     auto [otx, orx] = make_fluvio_outbox();
     { auto gone = std::move(orx); }
-    asio::co_spawn(rt.executor(), periodic_data_task(otx, rtx), asio::detached);
+    auto poll = asio::co_spawn(rt.executor(), periodic_data_task(otx, rtx), asio::use_future);
     auto got = take(rrx, 1);
     ASSERT_EQ(got.size(), 1u);
     auto& p = std::get<TalvikRequest::PeriodicData>(got[0].value);
     ASSERT_TRUE(
         p.slot.send(PeriodicReply{corvale_hems_rpc::TalvikResponse{1, {}, {}, {}, {}, {}}}));
     EXPECT_TRUE(wait_logged("Error sending Talvik response to Fluvio: channel closed"));
+    EXPECT_TRUE(ends_normally(poll));
   }
 }
 
